The draft tracker tests read the modified flag and character count directly, so a missing change signal would go unnoticed and leave a view showing stale figures. Check that the tracker signals when both figures change, when just the count changes, and when just the flag changes.

SkillDraftTracker declares a changed() signal for when isModified or characterCount changes. The Draft helper holds a document and a tracker, loads the saved text and attaches the tracker, but it never connects to that signal. A check that calls isModified() or characterCount() after an edit gets the right answer even if the tracker updates its members silently. A view that refreshes on changed() would then keep old figures, and no such check would fail.

I want Draft to behave like that view. It keeps shownModified and shownCount, reads them once after setDocument, and afterwards refreshes them from the signal alone. The first read comes after attachment, so the test does not depend on what the tracker emits while it is being set up. Counting emissions would be the obvious alternative, but the header does not promise exactly one signal per edit. Comparing the figures last shown tests what a listener relies on and tolerates an extra signal.

Three steps separate the cases. With the saved text "one", the shown figures start at false and 3. Inserting "s" at position 3 must bring them to true and 4. Inserting "!" at position 4 leaves the flag true and moves the count to 5, so a tracker that signals only on a flag change fails there. Setting the saved text to "ones!" then matches the draft: the count stays 5 and the flag must return to false without any document edit. If setSavedText updated the flag silently, tracker.isModified() would answer false while shownModified stayed true.

The connection uses the tracker as both sender and context, so it ends with the tracker. The lambda captures the Draft object, which contains the tracker and stays in place for the whole test. The two new members have plain types and are declared after the tracker, so document is still declared before it and outlives it. I leave out the case where neither figure changes, because the header does not say that the signal must stay silent then.

@@ -24,6 +24,9 @@
     // Declared before the tracker, so the tracker is destroyed first and its document outlives it.
     QTextDocument document;
     SkillDraftTracker tracker;
+    // The figures as a view would show them: read once at the start, then only on changed().
+    bool shownModified = false;
+    qsizetype shownCount = 0;
 
     explicit Draft(const QString &saved)
     {
@@ -31,6 +34,12 @@
         document.setPlainText(saved);
         tracker.setSavedText(saved);
         tracker.setDocument(&document);
+        const auto show = [this] {
+            shownModified = tracker.isModified();
+            shownCount = tracker.characterCount();
+        };
+        show();
+        QObject::connect(&tracker, &SkillDraftTracker::changed, &tracker, show);
     }
     void insert(int position, const QString &text)
     {
@@ -163,6 +172,22 @@
     EXPECT_TRUE(draft.tracker.isModified());
     draft.tracker.setSavedText(QStringLiteral("old text"));
     EXPECT_FALSE(draft.tracker.isModified());
+}
+
+TEST(DraftTracker, SignalsChangesOfItsFigures)
+{
+    Draft draft(QStringLiteral("one"));
+    draft.insert(3, QStringLiteral("s"));
+    EXPECT_TRUE(draft.shownModified);
+    EXPECT_EQ(draft.shownCount, 4);
+    // The draft is modified already, so only the count changes.
+    draft.insert(4, QStringLiteral("!"));
+    EXPECT_TRUE(draft.shownModified);
+    EXPECT_EQ(draft.shownCount, 5);
+    // The document is left alone, so only the flag changes.
+    draft.tracker.setSavedText(QStringLiteral("ones!"));
+    EXPECT_FALSE(draft.shownModified);
+    EXPECT_EQ(draft.shownCount, 5);
 }
 
 // Random edits (paragraph breaks, combining marks, emoji and undo included):
